In the blend tests, the reference table, blendOne, and the two comparisons of one large call with many small ones each build their own source and target surfaces, choose the formats from the alpha flags and call blendRect. Some of them spell the formats as bare 1 and 2. A format that disagrees with its flag in one place would quietly change what that test checks. Please state this setup once for these four users, keeping the same combinations, rectangles and strictness. A mismatch in the row comparison should also name its combination readably, not as three bare values.

Four places in the blend tests do the same job by hand. MatchesReference, blendOne, the row comparison with big and rows, and the pixel comparison with wide and single all put pixels into surfaces, pass the same list of arguments to blendRect and read the target back with pixelsOf. Each of them repeats the rule that a flag and a surface format belong together: alphaSource goes with a source that has alpha, and compose goes with a target that has alpha.

That rule is written in two ways today. MatchesReference uses ISurface::FORMAT_ARGB32 and ISurface::FORMAT_RGB32, while the other three write 2 and 1. The values are the same, since ISurface declares FORMAT_RGB32 as 1 and FORMAT_ARGB32 as 2, so nothing is wrong in the results. The weakness is that a later change to one copy of the setup can leave the others behind, and a test with a mismatched format could still pass while checking something other than its name says.

The two comparisons share more than the surfaces. Both blend the whole area in one call, blend it again in small rectangles whose source and target positions are equal, and require identical pixels. They differ only in the size of the small rectangle: w by 1 in the row comparison and 1 by 1 in the pixel comparison. A single call over the whole area is the same loop with a rectangle of w by h. So one function, blended, can serve all four places if it takes the piece size as pieceW and pieceH.

I consider a smaller helper that only turns a flag into a format. It would remove the bare numbers, but the surfaces, the argument list and the two loops would stay duplicated. I also consider a function that does the comparison itself and returns a bool. That would fit the two comparisons, but not MatchesReference and blendOne, which need the pixels. Returning the pixels suits every one of the four, and the assertions stay in the tests, where ASSERT_TRUE can still stop the test at the first mismatch.

The mode, the two flags and the opacity travel as a BlendCase, which the table already uses as its parameter and which describe accepts. This keeps the signature of blended short and lets blendOne build the value from its own arguments. The signature of blendOne stays as it is, so its callers are untouched. The key colour is KEY in all the calls that I replace, so blended passes KEY itself and needs no parameter for it.

As an example, take an area with w 4 and h 2. The present row loop makes a rectangle with whole(w, 1) and sets srcY and dstY to y, which gives {0, 0, 0, 0, 4, 1, true} and {0, 1, 0, 1, 4, 1, true}. With pieceW 4 and pieceH 1, blended steps x once and y twice and passes exactly these two rectangles. With pieces of 1 by 1 it makes eight calls, in the same order as the present loops over y and x. With pieces of 4 by 2 it makes one call with {0, 0, 0, 0, 4, 2, true}, which equals whole(4, 2).

The pieces have to divide the area evenly. With w 3 and pieceW 2, the second piece would start at column 2 and reach past the right edge, and blendRect is declared to draw nothing for a rectangle that does not lie inside both surfaces. Column 2 would then keep the target's pixels. The four users pass only the full width or height or 1, so this does not arise, but the comment on blended states the condition for whoever calls it next.

Each call of blended starts from fresh copies of s and d. The comparisons already rebuild both targets for every combination, so that a mismatch belongs to that combination alone, and this property stays. The difference is that the two sides of a comparison no longer share one source surface, and the row comparison now builds its sources inside the loops instead of reusing src. That costs some extra copying of pixels, which I accept because it is small beside the blends themselves.

The failure text of the row comparison changes. For mode 2 with compose true and L 99 it prints "2 1 99" today, and the reader has to work out which value is which. It will print describe(c), the same kind of name that the pixel comparison already prints. The pixel comparison gives describe the same four values as before, so its text does not change.

No new test is needed, because the four users are themselves the check on blended. What has to hold is that the loops over modes, flags and opacities stay untouched, that the comparisons remain exact, and that the two sides of each comparison really use different piece sizes. If both sides were given w and h, the test would compare a call with itself, so I keep the two calls next to each other in one assertion, where the differing last arguments are easy to see.

@@ -178,16 +178,28 @@
     return s.str();
 }
 
+// Blends s onto d, both w x h, in calls of pieceW x pieceH pixels each, and returns the target's
+// pixels. The pieces must divide the area evenly, because a rectangle that reaches past an edge
+// draws nothing. The flags also choose the surfaces' formats, so flag and format agree.
+std::vector<uint32_t> blended(const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, int w, int h,
+                              const BlendCase& c, int pieceW, int pieceH)
+{
+    auto src = surfaceOf(s, w, h, c.alphaSource ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32);
+    auto dst = surfaceOf(d, w, h, c.compose ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32);
+    for (int y = 0; y < h; y += pieceH)
+        for (int x = 0; x < w; x += pieceW)
+            blendRect(*dst, *src, {x, y, x, y, pieceW, pieceH, true}, c.mode, c.alphaSource, c.opacity, KEY,
+                      c.compose);
+    return pixelsOf(*dst);
+}
+
 class BlendTable : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendTable, MatchesReference)
 {
     const BlendCase& c = GetParam();
     const Pairs& p = pairs();
-    auto src = surfaceOf(p.src, p.w, p.h, c.alphaSource ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32);
-    auto dst = surfaceOf(p.dst, p.w, p.h, c.compose ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32);
-    blendRect(*dst, *src, whole(p.w, p.h), c.mode, c.alphaSource, c.opacity, KEY, c.compose);
-    std::vector<uint32_t> ours = pixelsOf(*dst);
+    std::vector<uint32_t> ours = blended(p.src, p.dst, p.w, p.h, c, p.w, p.h);
 
     // The colour key ignores the source alpha: the source is drawn as opaque.
     bool alpha = c.alphaSource && c.mode != COLORKEY;
@@ -280,14 +292,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryModeKindOpacityTarget, BlendTable, testing::ValuesIn(allBlendCases()),
                          [](const testing::TestParamInfo<BlendCase>& info) { return describe(info.param); });
 
-// Blends a single pixel. The alpha and compose flags also choose the surfaces' formats, so flag
-// and format agree.
+// Blends a single pixel.
 uint32_t blendOne(uint32_t s, uint32_t d, int mode, bool alpha, int L, bool compose)
 {
-    auto src = surfaceOf({s}, 1, 1, alpha ? 2 : 1);
-    auto dst = surfaceOf({d}, 1, 1, compose ? 2 : 1);
-    blendRect(*dst, *src, whole(1, 1), mode, alpha, L, KEY, compose);
-    return pixelsOf(*dst)[0];
+    return blended({s}, {d}, 1, 1, {mode, alpha, L, compose}, 1, 1)[0];
 }
 
 TEST(Blend, HandComputedPixels)
@@ -384,19 +392,10 @@
     for (int mode = 0; mode < 5; ++mode)
         for (bool compose : {false, true})
             for (int L : {255, 99}) {
-                // Both targets start from the same pixels again for each combination, so a
+                // Both calls start from the same pixels again for each combination, so a
                 // mismatch belongs to that combination alone.
-                auto big = surfaceOf(d, w, h, compose ? 2 : 1);
-                auto rows = surfaceOf(d, w, h, compose ? 2 : 1);
-                blendRect(*big, *src, whole(w, h), mode, true, L, KEY, compose);
-                for (int y = 0; y < h; ++y) {
-                    BlitRect r = whole(w, 1);
-                    // Source and target move together, so the rows drawn singly cover the same
-                    // pixels as the large call.
-                    r.srcY = r.dstY = y;
-                    blendRect(*rows, *src, r, mode, true, L, KEY, compose);
-                }
-                ASSERT_TRUE(pixelsOf(*big) == pixelsOf(*rows)) << mode << " " << compose << " " << L;
+                const BlendCase c{mode, true, L, compose};
+                ASSERT_TRUE(blended(s, d, w, h, c, w, h) == blended(s, d, w, h, c, w, 1)) << describe(c);
             }
 }
 
@@ -426,15 +425,8 @@
         for (bool alpha : {false, true})
             for (bool compose : {false, true})
                 for (int L : {255, 140}) {
-                    auto src = surfaceOf(s, w, h, alpha ? 2 : 1);
-                    auto wide = surfaceOf(d, w, h, compose ? 2 : 1);
-                    auto single = surfaceOf(d, w, h, compose ? 2 : 1);
-                    blendRect(*wide, *src, whole(w, h), mode, alpha, L, KEY, compose);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            blendRect(*single, *src, {x, y, x, y, 1, 1, true}, mode, alpha, L, KEY, compose);
-                    ASSERT_TRUE(pixelsOf(*wide) == pixelsOf(*single))
-                        << describe({mode, alpha, L, compose});
+                    const BlendCase c{mode, alpha, L, compose};
+                    ASSERT_TRUE(blended(s, d, w, h, c, w, h) == blended(s, d, w, h, c, 1, 1)) << describe(c);
                 }
 }
 
